When the output of `vkc dump FILE` can no longer be written, the dump still reads the file to its end, and for a damaged file it then claims "printed what was read". Reading should stop once output has failed, without that false message; the caller still reports the failed output.

`OnLesson` and `OnEntry` in `DumpSink` return true whatever happens to `out_`. If a write fails early, on a full disk for example, every later record is still read and formatted for a buffer that cannot deliver it. `RunDump` then looks only at `outcome`, so a file damaged further on gets the message ending in "; printed what was read", although that text has not all reached the stream.

The sink interface already lets a callback end the read by returning false, and `OutBuffer` remembers a failure in `Failed()`. Returning `!out_.Failed()` after each line is therefore enough, and the check costs next to nothing per record. The catch is that such a stop comes back as `LoadOutcome::Failed`, with a reason that is probably about missing memory, since that is what the interface documents for a false return. `RunDump` must therefore check `out.Failed()` before it prints the closing lines or blames the file. I considered a separate message there, but `Flush` keeps returning false after an earlier failure, so the caller can report it, and a second message could repeat that one.

For the status I keep 0. Take a sound file whose output fails at its third entry: the present lines read everything and return 0, while the new ones stop at that entry and also return 0. If the same file is cut off later on, the present lines return 1 with the "printed what was read" message. The new ones never reach the damage, so they return 0 and write nothing to `err`. The caller already has to check `out` for the sound file, so this relies on nothing new, though I still have to check that the command's main function does so.

A file that cannot be opened still returns 2 with its reason, because that check comes first. While the output works, both callbacks return true as before, and a damaged file keeps its closing lines and its message. A test should use an `OutBuffer` with a small capacity over a stream that refuses writes, dump a damaged file with many entries before the damage, and expect status 0, an empty `err` and `out.Failed()`.

@@ -64,13 +64,15 @@
 public:
     explicit DumpSink(OutBuffer& out) : out_(out) {}
 
+    // Both end the read once the output has failed: nothing printed after that would arrive.
+    // RunDump tells this end from a damaged file by asking the output.
     bool OnLesson(const StoredText& name) override {
         PutLessonLine(out_, {name.units, name.length});
-        return true;
+        return !out_.Failed();
     }
     bool OnEntry(const StoredText& a, const StoredText& b, int32_t score) override {
         PutEntryLine(out_, {a.units, a.length}, {b.units, b.length}, score);
-        return true;
+        return !out_.Failed();
     }
     // A course read into an emptied course starts with none current and direction A -> B.
     void OnCurrentLesson(int32_t value) override { currentLesson_ = value; }
@@ -120,6 +122,12 @@
         err.Write(": " + reason + "\n");
         return 2;
     }
+    // When the output fails, the sink ends the read, which then counts as Failed although nothing
+    // is known to be wrong with the file: reason does not apply, and what was read is not all
+    // printed. The status is that of a file without a fault, because failed writes are the
+    // caller's to report: out.Flush() stays false after one.
+    if (out.Failed())
+        return 0;
     // This comes before the check for Failed, so the dump of a damaged file has its closing lines
     // too, with -1 and DirectionAToB for values that were not reached.
     sink.Finish();
